Some warnings of the check advise a command that contains the name of the file concerned. The name is put in as it stands, so a path with a blank, a parenthesis or an apostrophe gives a command that a shell does not read as meant: "my files/list.txt" becomes two arguments. Such a name should appear in the advice as one quoted argument. Plain names should keep looking as they do now.

AppendAdvice replaces each "%" in the advice with the file name and hands that name unchanged to PlainAppendHost. That suits running prose, but the placeholder is there for commands, and a command has its own rules for where a word ends. With the advice "unix2dos %" and the file "my files/list.txt", the present lines give: unix2dos my files/list.txt. A shell reads that as two files, "my" and "files/list.txt", and neither is the one that the warning is about. The check passes the path of the configuration or the list to ShowWarnings, so the name is whatever the sysop chose, and blanks in directory names are ordinary.

I put the quoting where the name is substituted, in a helper that AppendAdvice calls. Writing quotes around the "%" in the advice texts would be shorter, but it would put quotes around every name, and it would still break on a name with an apostrophe. The helper therefore looks first for a character that a shell treats specially. If there is none, the name goes to PlainAppendHost exactly as before, so "list.txt" still gives: unix2dos list.txt. The word "FILE", which stands in for an empty name, takes the same path and stays bare.

Otherwise the name goes between single quotes, because within them a shell takes everything literally except the single quote itself. The first example then becomes: unix2dos 'my files/list.txt'. An apostrophe has to close the quotes, appear escaped and open them again, so "it's.txt" comes out as 'it'\''s.txt'. The loop for this has the same shape as the one in AppendAdvice: it prints up to the mark and drops what it has printed from the view. Cutting at an apostrophe is safe in UTF-8, since that byte never occurs inside a longer sequence. The pieces of the name still go through PlainAppendHost, so control bytes are still shown by name.

A "%" is not in the set of special characters, and it is still never replaced when it is part of the file name, because only the advice is searched for it. The comment on the advice field should now say that "%" stands for an argument of a command, so that nobody uses it in a plain sentence and wonders about the quotes. One limit remains: PlainEndLine folds long lines at blanks, so a fold can probably still fall inside a quoted name. PlainAppendBoundHost is no remedy, because its line folds only at blanks after the name, and the whole warning in front of it would run past 80 columns.

A test should pin down four names: a plain one that stays bare, one with a blank, one with an apostrophe, and the empty name that gives "FILE". A name such as "50%.txt" is worth adding, to show that it is neither quoted nor substituted again.

@@ -30,8 +30,12 @@
 struct WarningText {
   WarnedFile about;
   std::string_view what;    // behind "FILE, line N: "
-  std::string_view advice;  // behind it, after a blank; "%" stands for the file
+  // Behind it, after a blank; "%" stands for the file as an argument of a command.
+  std::string_view advice;
 };
+
+// A file name with one of these is not a single plain word to a shell.
+constexpr std::string_view kShellCharacters = " \t\n'\"\\$`&|;<>()*?[]{}~#!";
 
 // In the order of CheckWarning.
 constexpr WarningText kTexts[kKinds] = {
@@ -91,12 +95,30 @@
   }
 }
 
-// Each round prints the text up to a "%", then the file name, and drops both from the view, so a
-// "%" within the file name itself is never replaced.
+// Appends the file name as one argument of a command such as "unix2dos %": as it stands when it
+// is a plain word, otherwise in single quotes. A single quote cannot stand within those, so each
+// one in the name closes them, follows escaped, and opens them again.
+void AppendFileArgument(std::string_view file) {
+  if (file.find_first_of(kShellCharacters) == std::string_view::npos) {
+    PlainAppendHost(file);
+    return;
+  }
+  PlainAppend("'");
+  for (size_t quote; (quote = file.find('\'')) != std::string_view::npos;) {
+    PlainAppendHost(file.substr(0, quote));
+    PlainAppend("'\\''");
+    file.remove_prefix(quote + 1);
+  }
+  PlainAppendHost(file);
+  PlainAppend("'");
+}
+
+// Each round prints the text up to a "%", then the file name, quoted where a shell needs it, and
+// drops the text and the "%" from the view, so a "%" within the file name itself is never replaced.
 void AppendAdvice(std::string_view advice, std::string_view file) {
   for (size_t mark; (mark = advice.find('%')) != std::string_view::npos;) {
     PlainAppend(advice.substr(0, mark));
-    PlainAppendHost(file.empty() ? "FILE" : file);
+    AppendFileArgument(file.empty() ? "FILE" : file);
     advice.remove_prefix(mark + 1);
   }
   PlainAppend(advice);
